The CDX damage tests read each bag in one direction only: from the first key of a tag to the last, plus one seek. Nothing here shows what a damaged bag does to a program that starts at the last key and goes backwards, so a crash or an endless descent on that path would go unnoticed. The damage cases, the random byte flips and the cut-and-rebuild test should cover reading from the end as well, including a last child that points back at its parent. An undamaged bag should be shown to give up all its keys from either end.

OpenAndWalk is the probe behind these tests. For every tag it calls Top, steps with Next until the cursor becomes invalid or 100000 steps have passed, and then does one Seek. Bottom and Prev are never called, although CdxOrder offers them beside Top and Next and a program that shows a table from its end depends on them.

The gap matters because the two directions do not use the page in the same way. Top has to go down by one end of an interior page and Bottom by the other. A bad pointer in the last entry is therefore something Top does not meet when it starts, while Bottom meets it at once. A missing check on the way down to the last key would pass every case in the present table.

The smallest remedy is to let the caller of OpenAndWalk say which end to start from. The function picks Top and Next, or Bottom and Prev, and everything else stays common: opening the bytes, the step cap, the seek and the way the first failure is returned. A second function for the backward walk would repeat all of that, and the two copies could drift apart. Walking both ways inside a single call is no better, because the forward walk would return its failure first and the backward one would never run on a damaged file.

I make the direction a required argument instead of giving it a default. The function is local to this file, so only its own tests have to change, and each of them then states what it covers. A two-valued enum reads better at the call than a bare bool. A short name for each value goes into the failure output, so that a failing check says which walk it came from.

Most faults in the table should be reported in the same words from either end. A file cut at 700 bytes or a tag header with key length 0 is wrong whichever end the walk starts from. A root offset of 0x100000 is past the end of the file for Bottom just as for Top. The leaf at 0xA00 with a bad count or bad attributes is met sooner or later by any walk that visits all the leaves, and the complaint is about the page itself, so the message should not depend on the direction.

The case where a child points at its parent is different. It overwrites the pointer at 0xE16, which belongs to the first entry of the page at 0xE00. Top goes down by that entry and comes straight back to the same page, hence the expected word "loop". A walk from the bottom gets there only near its end, in the middle of a step, and the tree also has a check that a step moves on in key order. That check may speak first with other words. I do not want to pin a message that I cannot derive, so this case keeps its walk from the top only.

Its mirror image is a new case in which the last entry points at the parent and the walk starts from the bottom. The entry's position depends on how many entries the page has, so the case reads the count from the page head, at offset 2, low byte first. Each entry is 14 bytes: a 6-byte key, a 4-byte record number and a 4-byte child offset. With a count of 3, the last pointer is at 0xE00 + 12 + 28 + 10, which is 0xE32. With a count of 1 the same sum gives 0xE16, the place the existing case uses.

The expected word for the mirror case is "loop" again. Bottom reads the page at 0xE00, follows its last entry and is back at 0xE00, which is the same situation as for Top at the other end. The two descents probably share their check, since the tree declares one helper with a flag for the rightmost side. Run under the present walk, the same bytes would reach the bad pointer only after the earlier children had been stepped through.

To carry this, each table entry gets a list of the walks that must produce its message, and the list defaults to both. The entries that hold either way stay as they are written, and only the two pointer cases name a single walk. The list is a std::vector, so I include that header directly and do not rely on another header to bring it in.

The size guard before the damage has to grow with the new write. Today it asks for more than 0xE20 bytes, because the furthest write ends at 0xE1A. The last entry can lie anywhere in its 512-byte page, so the guard must ask for the whole page, that is at least 0x1000 bytes. The fixture should satisfy this: the existing pointer case needs the page at 0xE00 to be read, and pages are read whole.

The random flips gain the second direction on the same spoiled bytes. OpenAndWalk works on its own copy, so the first walk cannot disturb the second. The generator is not drawn from between the walks, which means the seed 11 still produces exactly the same 300 rounds as before. Any status remains acceptable there; the test is about surviving. The run does up to twice the walking, and the step cap still bounds each tag.

An OK from a backward walk proves little by itself, because a walk that stopped after one key would also return OK. OpenAndWalk therefore takes an optional counter for the keys it stood on. In the rebuild test the bag holds keys for records 1 to 2000, so before the cut both walks must return OK and count 2000. After the rebuild with the single key "     1" both must count 1. At present the test checks only that the rebuilt bag walks without failure, and it does not look at the bag before the cut at all.

I do not assert that the people.cdx fixture, undamaged, walks cleanly. The tag header says that whoever opens a tag must decide whether its keys are text or numbers, and this probe never does so. A numeric or date tag in the fixture could then be read with the wrong padding byte. The bag the rebuild test makes has one character tag, so its key counts rest on nothing uncertain.

For the half-cut bag, both walks must end in corruption with the file's name in front. All 2000 keys were in the file, and the cut removes pages of keys from the back, so no walk over the whole tag can finish, whichever end it starts from. The comment on the seek also needs a small correction, because it contrasts the seek with Next alone and the walk may now be moving with Prev.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/core/bytes.h"
 #include "platform/core/file.h"
@@ -21,8 +22,21 @@
                                           QStringLiteral("/people.cdx"));
 }
 
-// Opens the bytes and walks every tag; the first failure, or OK.
-core::Status OpenAndWalk(const QByteArray& bytes) {
+// The end of a tag's order that a walk starts from; it goes on to the other end.
+enum class Walk { kFromTop, kFromBottom };
+
+const std::vector<Walk> kBothWalks = {Walk::kFromTop, Walk::kFromBottom};
+
+// For the messages of failed checks.
+const char* WalkName(Walk walk) {
+    return walk == Walk::kFromTop ? "walk from the top" : "walk from the bottom";
+}
+
+// Opens the bytes and walks every tag, starting where `walk` says; the first failure, or OK.
+// `keys`, when given, receives the number of keys the walk stood on, all tags together.
+core::Status OpenAndWalk(const QByteArray& bytes, Walk walk, int* keys = nullptr) {
+    const bool fromTop = walk == Walk::kFromTop;
+    if (keys) *keys = 0;
     // The file works on a copy of the bytes, so the caller's array stays as it was.
     auto bag = CdxBag::Open(
         core::NewMemFile(QStringLiteral("people.cdx"), std::make_shared<QByteArray>(bytes)),
@@ -31,14 +45,16 @@
     for (int t = 0; t < (*bag)->tagCount(); ++t) {
         CdxOrder order(bag->get(), (*bag)->tag(t));
         CdxCursor c;
-        if (auto s = order.Top(&c); !s.ok()) return s;
+        if (auto s = fromTop ? order.Top(&c) : order.Bottom(&c); !s.ok()) return s;
         // The cap ends a walk that damaged page links would keep going round; reaching it does not
         // count as a failure.
         for (int steps = 0; c.valid && steps < 100000; ++steps) {
-            if (auto s = order.Next(&c); !s.ok()) return s;
-        }
-        // A seek comes down from the root by key, where Next moves on from the cursor's place, so
-        // it can meet damage in another way. Whether the key is found does not matter here.
+            if (keys) ++*keys;
+            if (auto s = fromTop ? order.Next(&c) : order.Prev(&c); !s.ok()) return s;
+        }
+        // A seek comes down from the root by key, where Next and Prev move on from the cursor's
+        // place, so it can meet damage in another way. Whether the key is found does not matter
+        // here.
         bool found = false;
         if (auto s = order.Seek(&c, QByteArray("   1"), true, &found); !s.ok()) return s;
     }
@@ -49,6 +65,7 @@
     const char* name;
     std::function<void(QByteArray&)> damage;
     const char* message;  // part of the expected message
+    std::vector<Walk> walks = kBothWalks;  // the walks that must give that message
 };
 
 TEST(CdxDamage, EachFaultIsReportedWithTheFileName) {
@@ -64,30 +81,47 @@
              core::StoreLe32(reinterpret_cast<uint8_t*>(b.data()) + 0x600, 0x100000);
          },
          "outside the file"},
-        {"child points at its parent",
+        {"first child points at its parent",
          [](QByteArray& b) {
              // The first entry follows the 12-byte page head: a 6-byte key, a 4-byte record
              // number, then the child's offset, high byte first. That puts the pointer at 0xE00 +
              // 22 = 0xE16, and writing 0xE00 there sends the descent back to the same page.
              core::StoreBe32(reinterpret_cast<uint8_t*>(b.data()) + 0xE00 + 12 + 6 + 4, 0xE00);
          },
-         "loop"},
+         // A walk from the bottom comes to the first entry late, in the middle of a step, where
+         // another check may report the fault in other words.
+         "loop",
+         {Walk::kFromTop}},
+        {"last child points at its parent",
+         [](QByteArray& b) {
+             // The same fault at the other end of the page, where Bottom goes down. The page head
+             // holds the number of entries at offset 2, low byte first; each entry takes 14 bytes.
+             uint8_t* page = reinterpret_cast<uint8_t*>(b.data()) + 0xE00;
+             const int last = core::LoadLe16(page + 2) - 1;
+             core::StoreBe32(page + 12 + last * 14 + 6 + 4, 0xE00);
+         },
+         "loop",
+         {Walk::kFromBottom}},
         {"leaf count too big", [](QByteArray& b) { b[0xA02] = char(0xF0); }, "does not fit"},
         {"bad page attributes", [](QByteArray& b) { b[0xA00] = 9; }, "attributes"},
     };
     for (const DamageCase& dc : cases) {
         QByteArray bytes = People();
-        // The furthest write ends at 0xE1A, inside the 0xE20 bytes this asks for; a shorter file
-        // would be written past its end.
-        ASSERT_GT(bytes.size(), 0xE00 + 32) << "people.cdx is shorter than the cases need";
+        // The furthest write lies in the 512-byte page at 0xE00, at a place that depends on the
+        // page's entries, so the whole page must be there; a shorter file would be written past
+        // its end.
+        ASSERT_GE(bytes.size(), 0xE00 + 512) << "people.cdx is shorter than the cases need";
         dc.damage(bytes);
-        const core::Status s = OpenAndWalk(bytes);
-        ASSERT_FALSE(s.ok()) << dc.name;
-        EXPECT_TRUE(s.IsCorruption()) << dc.name;
-        EXPECT_TRUE(s.message().startsWith(QStringLiteral("people.cdx: damaged index")))
-            << dc.name << ": " << s.message().toStdString();
-        EXPECT_TRUE(s.message().contains(QLatin1String(dc.message)))
-            << dc.name << ": " << s.message().toStdString();
+        for (const Walk walk : dc.walks) {
+            SCOPED_TRACE(WalkName(walk));
+            const core::Status s = OpenAndWalk(bytes, walk);
+            ASSERT_FALSE(s.ok()) << dc.name;
+            EXPECT_TRUE(s.IsCorruption()) << dc.name;
+            EXPECT_TRUE(s.message().startsWith(QStringLiteral("people.cdx: damaged index")))
+                << dc.name << ": " << s.message().toStdString();
+            EXPECT_TRUE(s.message().contains(QLatin1String(dc.message)))
+                << dc.name << ": " << s.message().toStdString();
+        }
     }
 }
 
@@ -103,7 +137,9 @@
             // round changes eight bytes at most.
             bytes[qsizetype(rng() % uint32_t(bytes.size()))] = char(rng());
         }
-        (void)OpenAndWalk(bytes);  // any status will do
+        for (const Walk walk : kBothWalks) {
+            (void)OpenAndWalk(bytes, walk);  // any status will do
+        }
     }
 }
 
@@ -128,11 +164,21 @@
         }
         ASSERT_TRUE((*bag)->EndUpdate().ok());
     }
+    // Before the cut either walk meets every key, so a failure after it comes from the cut.
+    for (const Walk walk : kBothWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        int keys = 0;
+        ASSERT_TRUE(OpenAndWalk(*bytes, walk, &keys).ok());
+        EXPECT_EQ(keys, 2000);
+    }
     // The cut takes pages of keys from the back; the tag header, written first, survives.
     bytes->truncate(bytes->size() / 2);
-    const core::Status damaged = OpenAndWalk(*bytes);
-    ASSERT_TRUE(damaged.IsCorruption());
-    EXPECT_TRUE(damaged.message().startsWith(QStringLiteral("people.cdx: damaged index")));
+    for (const Walk walk : kBothWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        const core::Status damaged = OpenAndWalk(*bytes, walk);
+        ASSERT_TRUE(damaged.IsCorruption());
+        EXPECT_TRUE(damaged.message().startsWith(QStringLiteral("people.cdx: damaged index")));
+    }
 
     // Opening succeeds on the cut file and still gives the tag's name and key expression; the
     // damage only shows when the keys are walked.
@@ -148,7 +194,12 @@
     ASSERT_TRUE((*bag)->Rebuild({{spec, one}}).ok());
     // The bag is still open here, so the rebuilt pages must have reached `bytes` without waiting
     // for it to close.
-    EXPECT_TRUE(OpenAndWalk(*bytes).ok());
+    for (const Walk walk : kBothWalks) {
+        SCOPED_TRACE(WalkName(walk));
+        int keys = 0;
+        EXPECT_TRUE(OpenAndWalk(*bytes, walk, &keys).ok());
+        EXPECT_EQ(keys, 1);
+    }
 }
 
 }  // namespace
